The message box tests set a caption on every box they lay out, but no check ever looks at it. A caption that is lost, wider than its bar, cut in the middle of a Shift-JIS character or not painted would go unnoticed. Please cover the caption: a short one stays whole for each button kind, an overlong one is cut to the bar on a large and on a small screen and stays valid Shift-JIS text, and the painted box shows the caption in its bar. The boxes used by the existing tests should keep their present caption.

The caption is a part of the box that these tests feed in and then ignore. The helper `Box` assigns one fixed caption to every record, and from there nothing compares `l.caption`, measures it or looks at `l.captionBar`. If `LayoutMessageBox` returned an empty caption, or one three times as wide as the box, every test would still pass.

The layout header makes promises that are easy to test. `caption` is Shift-JIS text cut to fit the bar, `textSize` is the cell height of both the caption and the text, and `BoxTextWidth` gives the pen advance, with half a cell for an ASCII character. Together these give an exact condition: `BoxTextWidth(l.caption, l.textSize)` is at most `l.captionBar.w`. I need no knowledge of margins or of how the cut is made to state that.

The first obstacle is the helper itself. Because the caption is hard-coded there, a test cannot ask for a long one without filling in the record by hand afterwards. I give `Box` a third parameter whose default is the present caption, so the existing calls with two arguments still compile and build the same record. The parameter is UTF-8 and goes through `Utf8ToSjis`, just as the text does; for the plain ASCII default the conversion changes no byte. The default gets a name, `kCaption`, so that a check can compare against it without repeating the literal.

The geometry check is wanted in several tests, so it becomes one function, `ExpectCaptionInBar`. It asks that the bar has a size, lies between the left and right edges of the box, starts no higher than the top of the box and ends no lower than `textY`, and that the caption fits its width. I leave out any statement about the padding inside the bar, since the header promises none and a later change of looks should not break the test.

For the ordinary case I use the test that already goes through the button kinds. Its text is nine full-width characters, which is 18 half cells, while the default caption is seven ASCII letters, or 7 half cells. At a `textSize` of 16 that is 144 pixels of text against 56 of caption, so the caption should fit in a box sized for the text. There the test can demand equality with `kCaption` and not merely that the caption fits. The small box with 200 lines gets the geometry check only, because its text is narrow and I do not want to rest on its exact width.

The overlong case needs its own test. I take 200 copies of a two-byte character, the same string with one ASCII letter in front, and 200 ASCII letters. With a `textSize` of 16 their widths would be 3200, 3208 and 1600 pixels, all well beyond an 800 pixel screen, let alone a 300 pixel one. To avoid depending on that assumed size, the test first asserts that the whole caption really is wider than `l.captionBar.w`. If a future font size made the input too short, the test would say so instead of passing for the wrong reason.

The string with the letter in front is there because of byte offsets. In the plain string every character starts at an even offset, so a cut made by counting bytes would go unnoticed whenever the byte limit happened to be even. The extra letter moves the characters to odd offsets. For the same byte limit, one of the two strings is then split in the middle of a character, whichever parity the limit has.

To detect such a split I use `TrySjisToUtf8`, the strict conversion, which returns false when any part of the input does not convert. A lone first byte at the end of the caption is exactly that. The lenient `SjisToUtf8` would not do, because it replaces the broken byte with U+FFFD and carries on, so I keep it for failure messages.

I considered demanding that the cut caption is a strict prefix of the whole one. The header only says that it is cut to fit, and closing a shortened caption with dots would probably count as that too. So the test asks that the result is not empty, has fewer bytes than the whole caption and begins with the same two bytes. This rules out a lost or replaced caption without fixing a detail that is promised nowhere.

Painting needs a different approach from the one used for the labels, where `darkIn` counts dark pixels. A caption bar may well carry light letters on a dark ground, so counting dark ink there would prove little. I paint the same layout a second time with the caption cleared and compare the two buffers. Since only `caption` differs between the layouts, the pixels that differ come from the caption, whatever its colours are. More than 20 pixels must differ inside the bar, which is a low demand for seven letters, and none may differ from `textY` downwards.

The comparison belongs at the end of the existing painting test, because that test has already skipped when no font is installed. By then the first painting has returned true, so the second one should return true as well, and an `ASSERT_TRUE` is right there. I also assert that both buffers have the same size before indexing them with one index. The rows between the bar and the text are deliberately not judged, as a glyph that touches the edge of the bar is no fault worth failing on.

When a check in the shared function fails, its own line number does not tell which box was at fault. The callers that loop therefore set a `SCOPED_TRACE`, with the style in one test and the byte count and screen width in the other; the byte counts 400, 401 and 200 tell the three captions apart. Finally, the comment at the top lists what is tested, so it should mention the caption too.

@@ -1,5 +1,6 @@
-// The engine's own message box: its buttons per kind, the wrapping of its text, what the pointer
-// and the keys choose, and a painting that shows the labels with the engine's glyphs.
+// The engine's own message box: its buttons per kind, the wrapping of its text, the caption cut to
+// its bar, what the pointer and the keys choose, and a painting that shows the caption and the
+// labels with the engine's glyphs.
 #include "ui/BoxLayout.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,21 @@
 
 namespace {
 
-SMessageBoxRecord Box(const char* textUtf8, unsigned style) {
+const char* const kCaption = "velmora";
+
+// The caption bar lies in the box above the text, and the caption kept for it is no wider.
+void ExpectCaptionInBar(const SBoxLayout& l) {
+  const SBoxRect& bar = l.captionBar;
+  EXPECT_GT(bar.w, 0);
+  EXPECT_GT(bar.h, 0);
+  EXPECT_TRUE(bar.x >= 0 && bar.y >= 0 && bar.x + bar.w <= l.width);
+  EXPECT_LE(bar.y + bar.h, l.textY);
+  EXPECT_LE(BoxTextWidth(l.caption, l.textSize), bar.w) << SjisToUtf8(l.caption);
+}
+
+SMessageBoxRecord Box(const char* textUtf8, unsigned style, const char* captionUtf8 = kCaption) {
   SMessageBoxRecord box;
-  box.caption = "velmora";
+  box.caption = Utf8ToSjis(captionUtf8);
   box.text = Utf8ToSjis(textUtf8);
   box.style = style;
   return box;
@@ -32,6 +45,10 @@
   for (const Case& c : cases) {
     const SBoxLayout l = LayoutMessageBox(Box("ゲームを終了します", c.style), 800, 600);
     ASSERT_EQ(l.buttons.size(), c.labels.size()) << c.style;
+    // A caption shorter than the text stays whole.
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    ExpectCaptionInBar(l);
+    EXPECT_EQ(l.caption, kCaption);
     for (size_t i = 0; i < l.buttons.size(); ++i) {
       EXPECT_EQ(SjisToUtf8(l.buttons[i].label), c.labels[i]);
       EXPECT_EQ(l.buttons[i].answer, c.answers[i]);
@@ -87,7 +104,36 @@
   EXPECT_LE(small.width, 300);
   EXPECT_LE(small.height, 200);
   EXPECT_LT(small.lines.size(), 200u);
+  ExpectCaptionInBar(small);
   EXPECT_GT(l.width, 0);
+}
+
+// A caption wider than the bar is cut between two characters: what is left is still Shift-JIS
+// text and begins like the whole caption.
+TEST(BoxLayout, LongCaptionIsCutToTheBarBetweenCharacters) {
+  std::string kanji;
+  for (int i = 0; i < 200; ++i) kanji += "画";
+  // The letter in front moves the two-byte characters to odd offsets.
+  const std::string captions[] = {kanji, "v" + kanji, std::string(200, 'w')};
+  const struct {
+    int w, h;
+  } screens[] = {{800, 600}, {300, 200}};
+  for (const std::string& utf8 : captions) {
+    const std::string whole = Utf8ToSjis(utf8);
+    for (const auto& screen : screens) {
+      SCOPED_TRACE(testing::Message() << whole.size() << " bytes on a screen " << screen.w << " wide");
+      const SBoxLayout l = LayoutMessageBox(Box("終了しますか", kMbOkCancel, utf8.c_str()), screen.w, screen.h);
+      EXPECT_LE(l.width, screen.w);
+      EXPECT_LE(l.height, screen.h);
+      ExpectCaptionInBar(l);
+      ASSERT_GT(BoxTextWidth(whole, l.textSize), l.captionBar.w);
+      ASSERT_FALSE(l.caption.empty());
+      EXPECT_LT(l.caption.size(), whole.size());
+      EXPECT_EQ(l.caption.substr(0, 2), whole.substr(0, 2));
+      std::string converted;
+      EXPECT_TRUE(TrySjisToUtf8(l.caption, converted)) << SjisToUtf8(l.caption);
+    }
+  }
 }
 
 TEST(BoxLayout, PaintingShowsTheLabelsInTheEngineGlyphs) {
@@ -110,6 +156,23 @@
   const SBoxRect& ok = l.buttons[0].rect;
   const SBoxRect& cancel = l.buttons[1].rect;
   EXPECT_NE(pixels[size_t(ok.y) * l.width + ok.x + 5], pixels[size_t(cancel.y) * l.width + cancel.x + 5]);
+  // The caption shows in its bar: a painting without it differs there, and not from the text down.
+  SBoxLayout bare = l;
+  bare.caption.clear();
+  std::vector<uint32_t> barePixels;
+  ASSERT_TRUE(PaintMessageBox(bare, 0, -1, barePixels));
+  ASSERT_EQ(barePixels.size(), pixels.size());
+  int inBar = 0, below = 0;
+  for (int y = 0; y < l.height; ++y) {
+    for (int x = 0; x < l.width; ++x) {
+      const size_t i = size_t(y) * size_t(l.width) + size_t(x);
+      if (pixels[i] == barePixels[i]) continue;
+      if (l.captionBar.Contains(x, y)) ++inBar;
+      if (y >= l.textY) ++below;
+    }
+  }
+  EXPECT_GT(inBar, 20);
+  EXPECT_EQ(below, 0);
 }
 
 // The four icon kinds: each drawn left of the text in its own colour with a light or dark mark
